The overlay tests take a screen position for drawn when its pixel is not white. A pixel that cannot be read back is not white either, so a failed read ends the wait for an outline at once and counts as proof that the overlay drew it. A position with no pixel should count as neither drawn nor white, also outside the root window. When a wait for one position fails, the report should give the last pixel that wait saw, and say so plainly if there was none. Add tests that pin this down.

These tests read the root window back and decide from single pixels whether an overlay is there. `screenPixel` answers `{-1, -1, -1}` when `XGetImage` gives no image, and `Pixel` has one question to ask, `isWhite()`. The tests that look for an outline negate that question. The negation is where the problem lies: it treats "I know this is another colour" and "I know nothing" as the same answer.

Take the wait at (908, 400) in the test without a compositor. If the read fails there, the pixel is (-1, -1, -1), `isWhite()` is false, and `!screenPixel(908, 400).isWhite()` is true. The wait succeeds on that first failed read, and the test goes on as if the outline had been seen. With the new predicate the same pixel gives `isRead()` false and therefore `isDrawn()` false, so the wait goes on until a real pixel arrives or the time is up.

In the test with a compositor, the same confusion does harm in the other direction. The wait stores the pixel in `tinted` and stops once it is not white. One failed read stops it with `tinted.r` at -1, and the next line, `EXPECT_GT(tinted.r, 190)`, fails although the overlay may be about to appear. There a passing failure to read becomes a false alarm about the tint, and waiting for a pixel that was really read cures that as well.

I want the third state to be explicit in `Pixel`. `Pixel::unread()` names the value that `screenPixel` already uses for a failure, `isRead()` tells it from a colour, and `isDrawn()` means read and not white. The colour components of a real pixel are masked to 0 to 255, so a negative component cannot be confused with one. `isWhite()` needs no change, because -1 is not 255.

Returning `std::optional<Pixel>` is the obvious alternative. It would force every existing check that calls `isWhite()` on the result to unwrap it first, including checks that already behave correctly, since an expectation of white fails on an unread pixel as it should. Keeping the sentinel and giving it a name touches just the places that ask the wrong question.

Positions outside the root window need separate care. The server refuses such a request with an error instead of sending an image, and Xlib's default error handler ends the process on an error. Qt probably installs a more lenient handler of its own, but I do not want a pixel reader to rest on that. `screenPixel` therefore compares the position with the root's size before it asks, and answers with an unread pixel when the position lies outside.

The bounds have to be exact: 0 is the first valid coordinate, and the width and the height are the first invalid ones. The size comes from `DisplayWidth` and `DisplayHeight` on the reader's connection, so no number is repeated in this file. Those values date from the opening of the connection, which is enough as long as the session keeps its size afterwards; I expect that of a session whose monitor layout is fixed.

The null check on the image stays. The bounds test covers one cause of a failed read, but the server can still give no image for a position inside the root, and that case must end in the same unread pixel.

The failure text has a weakness of its own. The waits on an outline append `screenPixel(...)` to the assertion, which is a second read made after the wait has ended. If the outline appears just after the time is up, the report shows the outline's colour next to a claim that it never came. A small helper, `waitForPixel`, keeps the last pixel its own condition looked at and puts that one into an `AssertionResult`.

The helper takes a pointer to the predicate, `&Pixel::isDrawn` or `&Pixel::isWhite`, so that one function serves both kinds of wait. It adds the position and the last pixel to a success as well as to a failure, because an `EXPECT_FALSE` on it needs the same information when it goes wrong. The wait for white after the compositor stops can use it too. That condition is already right, and only its report gains.

The compositor test's wait for the tint keeps its own lambda, since the checks that follow need the pixel itself and its report already prints `tinted`. Only the condition changes there. Printing changes for every `Pixel`: an unread one now comes out as "no pixel" instead of "rgb(-1,-1,-1)", which reads like a colour and makes the person looking at the report work out the convention.

The tests should first fix the predicates on plain values: an unread pixel is neither white nor drawn, (255, 255, 255) is white and not drawn, and (255, 255, 254) is drawn. They should also fix both printed forms. None of this asks the server anything, so a failure there points straight at `Pixel`.

Next come the bounds on the real screen. Positions one step past each side, such as (-1, 400) or the width with 400, must come back unread. The four corner pixels must be read, and each must be either drawn or white, whatever colour the desktop has there. The corners catch a comparison that is off by one on the strict side, while the outside positions catch one that is too loose.

Finally the wait itself needs cases. Over the white client with no overlay shown, a wait for white succeeds and a short wait for drawn fails. Once the drag overlay is up, the outline at (908, 400) is found, while waits at (-1, 400) fail for drawn and for white, with "no pixel" in the message. The waits that are meant to fail get 0.1 seconds instead of the default 5, so they add little to the run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -82,18 +85,34 @@
 
 struct Pixel {
     int r = 0, g = 0, b = 0;
+    // What stands for a position no pixel could be read at: it is neither white nor drawn.
+    static Pixel unread() { return {-1, -1, -1}; }
+    bool isRead() const { return r >= 0 && g >= 0 && b >= 0; }
     bool isWhite() const { return r == 255 && g == 255 && b == 255; }
+    // Something other than the white client was seen here. "Not white" alone would not do: it also
+    // holds when nothing was read.
+    bool isDrawn() const { return isRead() && !isWhite(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    if (!p.isRead()) return out << "no pixel";
     return out << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
 }
 
-// What the screen shows at a root position.
+// Whether the root window has a pixel at a position. Asking the server for one outside it is an X error.
+bool isOnRoot(int x, int y) {
+    Display* d = shared->reader;
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// What the screen shows at a root position; an unread pixel outside the root or when the read fails.
 Pixel screenPixel(int x, int y) {
+    if (!isOnRoot(x, y)) return Pixel::unread();
     Display* d = shared->reader;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
+    if (!image) return Pixel::unread();
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
@@ -109,6 +128,20 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Waits until the pixel at a root position is as asked (&Pixel::isDrawn, &Pixel::isWhite). The result
+// tells the last pixel the wait itself looked at, not one read after it ended.
+::testing::AssertionResult waitForPixel(int x, int y, bool (Pixel::*holds)() const, double seconds = 5) {
+    Pixel last = Pixel::unread();
+    const bool held = spinUntil(
+        [&] {
+            last = screenPixel(x, y);
+            return (last.*holds)();
+        },
+        seconds);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last seen at (" << x << "," << y << "): " << last;
 }
 
 class X11Overlays : public ::testing::Test {
@@ -145,8 +178,8 @@
     ASSERT_FALSE(shared->desktop->compositing().isCompositing());
     showDragOverlay();
     // Both outlines are on screen over the white client ...
-    ASSERT_TRUE(spinUntil([] { return !screenPixel(908, 400).isWhite(); })) << screenPixel(908, 400);
-    ASSERT_TRUE(spinUntil([] { return !screenPixel(898, 400).isWhite(); })) << screenPixel(898, 400);
+    ASSERT_TRUE(waitForPixel(908, 400, &Pixel::isDrawn));
+    ASSERT_TRUE(waitForPixel(898, 400, &Pixel::isDrawn));
     // ... and inside both zones the client itself is seen, not a black or tinted pane.
     EXPECT_TRUE(screenPixel(1050, 400).isWhite()) << screenPixel(1050, 400);
     EXPECT_TRUE(screenPixel(800, 400).isWhite()) << screenPixel(800, 400);
@@ -160,7 +193,7 @@
     Pixel tinted;
     ASSERT_TRUE(spinUntil([&] {
         tinted = screenPixel(1050, 400);
-        return !tinted.isWhite();
+        return tinted.isDrawn();
     })) << tinted;
     EXPECT_GT(tinted.r, 190) << tinted;
     EXPECT_LT(tinted.r, 250) << tinted;
@@ -170,7 +203,7 @@
     compositor.kill();
     ASSERT_TRUE(spinUntil([] { return !shared->desktop->compositing().isCompositing(); }));
     EXPECT_FALSE(panel->window()->mask().isEmpty());
-    EXPECT_TRUE(spinUntil([] { return screenPixel(1050, 400).isWhite(); })) << screenPixel(1050, 400);
+    EXPECT_TRUE(waitForPixel(1050, 400, &Pixel::isWhite));
 }
 
 // Cut to its outlines, the editor would let clicks inside its zones reach the windows below: it holds
@@ -183,7 +216,7 @@
     model.zoneItems.push_back({{"a", "a", {0, 0, 900, 1024}}, ZoneViewState::passiveContext});
     model.zoneItems.push_back({{"b", "b", {900, 0, 380, 1024}}, ZoneViewState::passiveContext});
     panel->show(model);
-    ASSERT_TRUE(spinUntil([] { return !screenPixel(898, 400).isWhite(); })) << screenPixel(898, 400);
+    ASSERT_TRUE(waitForPixel(898, 400, &Pixel::isDrawn));
 
     Display* d = shared->reader;
     const auto otherClientCanGrab = [d] {
@@ -207,6 +240,61 @@
     EXPECT_TRUE(spinUntil(otherClientCanGrab));
 }
 
+// The tests above stand on what is read back from the screen: a read that failed must not pass for an
+// outline, nor for the client behind it.
+TEST(ScreenPixel, AnUnreadPixelIsNeitherWhiteNorDrawn) {
+    EXPECT_FALSE(Pixel::unread().isRead());
+    EXPECT_FALSE(Pixel::unread().isWhite());
+    EXPECT_FALSE(Pixel::unread().isDrawn());
+
+    const Pixel white{255, 255, 255};
+    EXPECT_TRUE(white.isRead());
+    EXPECT_TRUE(white.isWhite());
+    EXPECT_FALSE(white.isDrawn());
+
+    // The least difference from white counts as drawn, and so does black.
+    EXPECT_TRUE((Pixel{255, 255, 254}).isDrawn());
+    EXPECT_TRUE((Pixel{0, 0, 0}).isDrawn());
+
+    EXPECT_EQ(::testing::PrintToString(Pixel::unread()), "no pixel");
+    EXPECT_EQ(::testing::PrintToString(Pixel{1, 2, 3}), "rgb(1,2,3)");
+}
+
+TEST_F(X11Overlays, OnlyPositionsOnTheRootWindowHaveAPixel) {
+    Display* d = shared->reader;
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+
+    const std::vector<std::pair<int, int>> outside{{-1, 400},    {400, -1}, {width, 400},
+                                                   {400, height}, {-1, -1},  {width, height}};
+    for (const auto& [x, y] : outside) {
+        const Pixel pixel = screenPixel(x, y);
+        EXPECT_FALSE(pixel.isRead()) << "(" << x << "," << y << "): " << pixel;
+    }
+
+    const std::vector<std::pair<int, int>> corners{
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [x, y] : corners) {
+        const Pixel pixel = screenPixel(x, y);
+        EXPECT_TRUE(pixel.isRead()) << "(" << x << "," << y << "): " << pixel;
+        EXPECT_NE(pixel.isDrawn(), pixel.isWhite()) << "(" << x << "," << y << "): " << pixel;
+    }
+}
+
+TEST_F(X11Overlays, AWaitForAPixelThatCannotBeReadFailsAndSaysSo) {
+    // No overlay yet: the white client is seen, and nothing drawn over it.
+    EXPECT_TRUE(waitForPixel(1050, 400, &Pixel::isWhite));
+    EXPECT_FALSE(waitForPixel(1050, 400, &Pixel::isDrawn, 0.1));
+
+    // With the overlay on screen its outline is found, but not where there is no screen.
+    showDragOverlay();
+    ASSERT_TRUE(waitForPixel(908, 400, &Pixel::isDrawn));
+    const auto drawn = waitForPixel(-1, 400, &Pixel::isDrawn, 0.1);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("no pixel"), std::string::npos) << drawn.message();
+    EXPECT_FALSE(waitForPixel(-1, 400, &Pixel::isWhite, 0.1));
+}
+
 }  // namespace overlay_tests
 
 int main(int argc, char** argv) {
